SPI_GETNONCLIENTMETRICS reports one font, the application's general font, for captions, small captions, menus, the status bar and message text alike. SPI_GETICONTITLELOGFONT returns that same font. A QApplication can hold separate fonts for menus, title bars, dock titles, status bars and item views, set by the desktop theme or by the program, and these are ignored, so text drawn from our metrics can differ from the Qt widgets beside it. Report the matching font for each of these parts. Message text keeps the general font, and results without a QApplication stay as they are.

SPI_GETNONCLIENTMETRICS calls MessageFont() once and copies the resulting LOGFONTW into lfCaptionFont, lfSmCaptionFont, lfMenuFont, lfStatusFont and lfMessageFont. SPI_GETICONTITLELOGFONT calls MessageFont() too and copies the result to pvParam. The structure has five separate font fields because Windows lets the fonts differ, but here they are always equal. The existing comment presents that agreement as intended, so I have to replace the comment along with the behaviour.

Qt already holds the missing information. QApplication::setFont takes an optional class name, and QApplication::font(const char*) returns the font registered under that name, or the general application font when there is none. The platform theme can fill the same registry at startup, so a desktop with its own menu font reaches QMenu without the program doing anything. MessageFont() passes no class name to anything, so such a font is lost on the way to the caller.

I want one helper, PartFont, that takes a class name and returns a LOGFONTW. It asks QApplication::font for that class and converts the result with LogFontOfQFont, the declared function for describing a Qt font as a logical font. When WidgetsApplication() returns null it returns MessageFont(), so a process without widgets still gets one font for everything. Checking for the QApplication first matters, because the class fonts belong to QApplication, and a plain QGuiApplication should keep today's fallback.

The alternative is to make MessageFont() itself take a class name. I prefer to leave it alone, since message text really is meant to use the general font, and the header promises that the message font comes from the application's font. Constructing a temporary QMenu or QStatusBar and reading its font would also work, but creating widgets inside a metrics query is heavy and could have side effects. The lookup by class name needs no widget at all.

The mapping is the part to get right. Menus use QMenu, and the status font uses QStatusBar. Captions use QTitleBar and small captions use QDockWidgetTitle, which are names Qt uses for theme fonts rather than public widget classes. Icon titles use QAbstractItemView, because icons with titles live in item views. This overload of QApplication::font compares names exactly and does not walk up the class hierarchy, so a wrong name would silently return the general font. I therefore keep the names together as constants with a comment that says so.

Suppose the application font is 9 points at normal weight and the program registers an 11 point bold font for QMenu. At present lfMenuFont describes the 9 point font, exactly like lfMessageFont. With PartFont, lfMenuFont describes the 11 point bold font, while lfMessageFont still describes the 9 point one. If only QAbstractItemView has its own font, all five fields of NONCLIENTMETRICSW stay equal, and only the SPI_GETICONTITLELOGFONT result changes. If no class has a font of its own, each lookup returns the application font and the results match today's.

The color popup and the tooltip control both request SPI_GETNONCLIENTMETRICS. They will probably see a different font only if they read a field other than lfMessageFont and the theme or the program sets a font for that part. That is the wanted effect, though it is worth checking which fields they read, since a larger status or menu font could change their layout. The structure's layout does not change, and the final copy still depends on the size the caller declared, so the 500-byte form keeps working. The fonts are read on each call, so a class font set later appears on the next query.

A test should register distinct fonts for the five class names, then compare each field with LogFontOfQFont of the font it registered, and check that lfMessageFont still matches the application font. It should also query SPI_GETICONTITLELOGFONT with a separate QAbstractItemView font. A second case without class fonts should find all the fields equal. Because these fonts are global to the process, the test has to restore the previous ones afterwards.

@@ -1,5 +1,6 @@
 // System colours, metrics and parameters: from the running QApplication's style when there is one, else
-// Windows' defaults at 96 DPI scaled to the screen.
+// Windows' defaults at 96 DPI scaled to the screen. The fonts of captions, menus, status bars and icon
+// titles are the ones the QApplication keeps for the matching widget classes.
 #include "platform/gdi/SystemMetrics.h"
 
 #include "platform/gdi/FontsQt.h"
@@ -285,6 +286,27 @@
 {
     return orvelle::gdi::MessageLogFont();
 }
+
+// The class names under which QApplication keeps the fonts of the parts of a window. They are
+// compared exactly, without regard to base classes, so a misspelt name would silently give the
+// application's general font.
+const char* const kCaptionFontClass = "QTitleBar";
+const char* const kSmCaptionFontClass = "QDockWidgetTitle";
+const char* const kMenuFontClass = "QMenu";
+const char* const kStatusFontClass = "QStatusBar";
+const char* const kIconTitleFontClass = "QAbstractItemView";
+
+// The font that the desktop theme or the program has set for a widget class. A class without a
+// font of its own gets the application's general font, and without a QApplication every part gets
+// the message font.
+LOGFONTW PartFont(const char* pszClassName)
+{
+    if (!WidgetsApplication())
+    {
+        return MessageFont();
+    }
+    return orvelle::gdi::LogFontOfQFont(QApplication::font(pszClassName));
+}
 } // namespace
 
 namespace orvelle::gdi
@@ -386,14 +408,13 @@
             metrics.iSmCaptionHeight = GetSystemMetrics(SM_CYSMSIZE);
             metrics.iMenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
             metrics.iMenuHeight = GetSystemMetrics(SM_CYMENUSIZE);
-            // Fetched once and used for all five fonts, so caption, menu, status and message text
-            // agree.
-            const LOGFONTW lf = MessageFont();
-            metrics.lfCaptionFont = lf;
-            metrics.lfSmCaptionFont = lf;
-            metrics.lfMenuFont = lf;
-            metrics.lfStatusFont = lf;
-            metrics.lfMessageFont = lf;
+            // Each part has its own font, as the Qt widgets of that kind do. They agree unless the
+            // theme or the program has set one of them apart. Message text keeps the general font.
+            metrics.lfCaptionFont = PartFont(kCaptionFontClass);
+            metrics.lfSmCaptionFont = PartFont(kSmCaptionFontClass);
+            metrics.lfMenuFont = PartFont(kMenuFontClass);
+            metrics.lfStatusFont = PartFont(kStatusFontClass);
+            metrics.lfMessageFont = MessageFont();
             metrics.iPaddedBorderWidth = GetSystemMetrics(SM_CXPADDEDBORDER);
             // Copies only as many bytes as the caller declared. With sizeof(metrics) a 500-byte
             // buffer would be overrun by the four bytes of iPaddedBorderWidth.
@@ -403,8 +424,8 @@
         case SPI_GETICONTITLELOGFONT:
         {
             // uiParam is not compared with the structure's size here; the buffer must hold a whole
-            // LOGFONTW.
-            const LOGFONTW lf = MessageFont();
+            // LOGFONTW. Icons with titles are shown in item views, so the font is theirs.
+            const LOGFONTW lf = PartFont(kIconTitleFontClass);
             std::memcpy(pvParam, &lf, sizeof(lf));
             return TRUE;
         }
